The fuzz target checks how JSON and YAML values read and write back, but not the other ways our code reaches the same values. The entries that check_record reads are thrown away, so reading records from a buffered document could give a different result unnoticed. YAML trees are only converted to JSON, never read in place as their consumers do. Make the target trap when a buffered document and its text disagree on success or on the records. It should also trap when a tree's kinds, scalars, keys, order, sizes or lookup of a mapping's last member differ from the JSON value.

The target already compares JSON and YAML values strictly, but it leaves two read paths almost unguarded. check_record reads a list of Entry records from text, and then its only use of the result is to format the error when there is one. Whatever records come back are dropped, so a port in the wrong member or a lost tag passes as long as nothing crashes.

The second path is the YAML tree. In check_streaming the callback receives a yaml::Node and immediately calls to_ordered_json() on it, and everything compared later is that JSON. The point of a Node, according to its header, is that a reader looks values up in place through kind(), text(), key() and member(). Those accessors can disagree with the conversion, and the target has no check that would notice.

Both gaps have the same shape: there are two ways to one value, and only one of them is tested. That gives me a cheap oracle. I do not need to know what a random input should mean, only that both ways agree about it.

For records, the second way is json::ContentSource, which reads a Content buffered earlier. The header says this is how a record is read when its tag may come last, so real records take this path. I move the field table and the read_seq call into read_entries, which takes any json::Source, so that one table serves both sources. Two copies of the table could drift apart and make the comparison meaningless.

check_record then reads the entries from the text, buffers the same text with source.content(), and reads the entries again from the buffer. If the text cannot be buffered, it returns early. An unknown member is skipped whatever its value, and skipping is probably laxer than buffering, for instance about a number too large for a double. Such a document can therefore give records and still have no Content, which is no disagreement between the two record reads.

When the buffer exists, I require that both reads succeed or both fail, and that the records are equal on success. I deliberately do not compare the errors. The header states that a ContentSource error carries no position, while a text error does, and the wording for surplus array elements may differ as well. Comparing JsonError values would trap on behaviour that is documented.

Two inputs show the difference. For [{"port":80,"name":"a"}] the present code reads one Entry and discards it. With the new code both sources must give name "a", port 80, no tags and no weight, so a buffered read that lost the port would trap. For [{"name":"b","port":70000}] the present code formats the range error and stops. The new code also requires the buffered read to refuse 70000 for a std::uint16_t. The comparison of records needs equality on Entry, and a defaulted operator== is enough because its members are strings, optionals and a vector.

For trees I write node_holds, which walks a Node and a JSON value together. For a scalar it builds a JSON value from the accessor that matches the node's kind and passes it to same(). This keeps the rules that same() already sets: an integer and a float differ, NaN equals NaN, the sign of zero counts for floats, and an integer zero may be held signed or unsigned. A separate set of scalar comparisons would have to repeat each of those rules.

For a sequence or a mapping, node_holds first compares size(), then steps through the children and the JSON value in parallel, and compares keys as well for a mapping. It tests the JSON iterator against the end before dereferencing it, and requires it to be at the end afterwards. Without that, an iterator that disagreed with size() would make the checker itself read out of bounds, and the crash would point at the wrong code.

member() needs some care about cost. It searches in document order, so looking up every key would be quadratic in the size of a mapping, and aliases can multiply one mapping many times within the reader's budget. I look up only the last key, since that search has to pass every other member, and the total work stays linear. I also do not recurse into the node that is found. Walking the last child a second time at each level would double the work with every level of nesting. Keys are unique within a mapping, so a present node with the right key is the right member.

The walk is used in two settings. In the streaming callback, each item is converted to JSON as before, compared in place with that JSON, and then kept. This matters because the header says the tree is reused for later items, so the accessors have to be checked while the item is still valid. For the document proxies: [{name: a, port: 443}], today only the converted object takes part in the final comparison. With the new check, the node must also report a mapping of two members, the string "a", the unsigned 443, and a port member found by key.

The other setting is check_tree, which builds a Tree with Tree::from_json and compares its root with the source value. It runs on values parsed from JSON, on values from yaml::read, and on each document from read_all_ordered, so scalars at the root and both member orders are covered. It also converts the tree back with to_json() or to_ordered_json(), depending on the JSON type. An in-place walk alone would say nothing about to_json(), which the streaming callback does not use.

I considered comparing only the conversion in check_tree, which would be much shorter. It would repeat the weakness of the streaming callback, though: a bug in key() or in member() would stay invisible unless the conversion happened to use the same accessor. The conversion is therefore an addition to the walk and not a replacement for it.

The existing checks keep their conditions, and the items are still put back into their list and compared with the whole document. What should be pinned down are inputs at the edges: an empty mapping and an empty sequence, an empty string key, .nan and -0.0, repeated known keys in a record, and records in array form. These make good seeds for the corpus. The new checks rest on what the headers promise, so a trap from one of them should point to a real disagreement in the readers.

@@ -2,20 +2,26 @@
 // providers and rule sources: any bytes must give a value or an error. What
 // we write back must read back as the same value, type for type, because
 // the engine and our own stores read it again: JSON through dump, YAML
-// through the writer whose quoting exists for exactly that.
+// through the writer whose quoting exists for exactly that. Where a value
+// can be reached a second way, a record through a buffered document or a
+// YAML tree looked up in place, both ways must agree.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/json.h"
 #include "platform/json_reader.h"
 #include "platform/yaml.h"
+#include "platform/yaml_tree.h"
 
 namespace quelt::fuzz::platform_readers_fuzz {
 
@@ -53,6 +59,61 @@
   return a == b;
 }
 
+// Whether the node, looked up in place, holds the value: the same kinds and
+// scalars (as same() compares them), and the same keys in the same order.
+template <class J>
+bool node_holds(const yaml::Node& node, const J& value) {
+  using Kind = yaml::Node::Kind;
+  if (!node.present()) return false;
+  switch (node.kind()) {
+    case Kind::Null:
+      return value.is_null();
+    case Kind::Bool:
+      return same(J(node.boolean()), value);
+    case Kind::Unsigned:
+      return same(J(node.unsigned_value()), value);
+    case Kind::Signed:
+      return same(J(node.signed_value()), value);
+    case Kind::Float:
+      return same(J(node.float_value()), value);
+    case Kind::String:
+      return same(J(std::string(node.text())), value);
+    case Kind::Sequence:
+      if (!value.is_array()) return false;
+      break;
+    case Kind::Mapping:
+      if (!value.is_object()) return false;
+      break;
+  }
+  if (node.size() != value.size()) return false;
+  auto held = value.begin();
+  std::string_view last_key;
+  for (const yaml::Node child : node) {
+    if (held == value.end() || !node_holds(child, *held)) return false;
+    if (value.is_object() && child.key() != held.key()) return false;
+    last_key = child.key();
+    ++held;
+  }
+  if (held != value.end()) return false;
+  if (!node.is_mapping() || node.empty()) return true;
+  // The search for the last key passes every other member; looking up each
+  // key would take quadratic time.
+  const yaml::Node found = node.member(last_key);
+  return found.present() && found.key() == last_key;
+}
+
+// A tree made from the value holds it, in place and turned back into JSON.
+template <class J>
+void check_tree(const J& value) {
+  const yaml::Tree tree = yaml::Tree::from_json(value);
+  if (!node_holds(tree.root(), value)) __builtin_trap();
+  if constexpr (std::is_same_v<J, json::Value>) {
+    if (!same(tree.root().to_json(), value)) __builtin_trap();
+  } else {
+    if (!same(tree.root().to_ordered_json(), value)) __builtin_trap();
+  }
+}
+
 // Written YAML reads back as the value written.
 template <class J, class Read>
 void check_yaml_round_trip(const J& value, Read read) {
@@ -77,6 +138,7 @@
 
   auto again = json::parse(json::dump(*value));
   if (!again || !same(*value, *again)) __builtin_trap();
+  check_tree(*value);
   check_yaml_round_trip(*value, [](std::string_view t) { return yaml::read(t); });
 }
 
@@ -87,29 +149,44 @@
   std::optional<std::uint16_t> port;
   std::vector<std::string> tags;
   std::optional<std::int32_t> weight;
+  bool operator==(const Entry&) const = default;
 };
 
-void check_record(std::string_view text) {
+std::expected<std::vector<Entry>, json::JsonError> read_entries(json::Source& source) {
   static const json::Record<Entry> kEntry =
       json::Record<Entry>("struct Entry")
           .field("name", &Entry::name)
           .field("port", &Entry::port)
           .field("tags", &Entry::tags, json::Presence::Defaulted)
           .field("weight", &Entry::weight);
-  auto entries = json::read_text(text, [](json::Source& source) {
-    return json::read_seq(source, [](json::Source& s) { return kEntry.read(s); });
-  });
+  return json::read_seq(source, [](json::Source& s) { return kEntry.read(s); });
+}
+
+// Records read from text and from the same document buffered agree. Their
+// errors are not compared: those of a buffered value carry no position.
+void check_record(std::string_view text) {
+  const auto entries =
+      json::read_text(text, [](json::Source& source) { return read_entries(source); });
   if (!entries) (void)entries.error().text();
+
+  const auto content = json::read_text(text, [](json::Source& source) { return source.content(); });
+  if (!content) return;  // nothing buffered to compare with
+  json::ContentSource buffered(*content);
+  const auto again = read_entries(buffered);
+  if (entries.has_value() != again.has_value()) __builtin_trap();
+  if (entries && *entries != *again) __builtin_trap();
 }
 
 void check_yaml(std::string_view text) {
   if (auto value = yaml::read(text)) {
+    check_tree(*value);
     check_yaml_round_trip(*value, [](std::string_view t) { return yaml::read(t); });
   } else {
     (void)value.error().text();
   }
   if (auto documents = yaml::read_all_ordered(text)) {
     for (const json::OrderedValue& document : *documents) {
+      check_tree(document);
       check_yaml_round_trip(document, [](std::string_view t) { return yaml::read_ordered(t); });
     }
   }
@@ -120,7 +197,10 @@
 void check_streaming(std::string_view text) {
   json::OrderedValue::array_t items;
   auto streamed = yaml::read_streaming(text, "proxies", [&items](const yaml::Node& item) {
-    items.push_back(item.to_ordered_json());
+    // The item is looked up in place while its tree is still valid.
+    json::OrderedValue kept = item.to_ordered_json();
+    if (!node_holds(item, kept)) __builtin_trap();
+    items.push_back(std::move(kept));
   });
   const auto whole = yaml::read_ordered(text);
   if (streamed.has_value() != whole.has_value()) __builtin_trap();
